The content security policy test repeats the fixture's application setup because it must adjust the context first. Let the fixture's setup serve that test too, so the two cannot drift apart. A failed build should still end a test, with the builder's error shown.

The fixture's build() does two jobs at once: it makes a context from the assets and windows, and it runs ApplicationBuilder on that context. The policy test has to set content_security_policy between those two steps, so it cannot use build() and spells out its own builder chain. The copies already differ. The fixture registers process_plugin() and prints app.error() when the build fails, while the test does neither and uses a bare ASSERT_TRUE(app).

I split the second step into its own fixture member, build_from(), which takes an AppContext by value, and build() becomes a call to it with the result of test_context. The alternative would be a policy parameter on build(), but that covers one setting only, and the next test that adjusts another part of the context would face the same problem. A separate name also keeps the ordinary calls to build() as they are.

The failure path needs care. Today build() records a failure with EXPECT_TRUE and then evaluates *app, which is undefined behaviour on a Result without a value. The policy test stops cleanly at its ASSERT_TRUE, and moving it onto the shared path must not lose that. I therefore return app.value(), which throws when there is no value. GoogleTest catches exceptions by default and fails the test, so harness.run is not reached. For a build that fails with the text "no display", the policy test now reports only that app is false; afterwards it reports "no display" and still stops. The tests that go through build() gain the same defined ending.

For a context that builds, value() gives the same Application that *app gives, and the policy test still expects status 0 from harness.run and exactly one report. The one difference in its setup is that process_plugin() is now registered there as well. That is probably harmless, since the plug-in offers only exit and the policy has nothing to do with it. The assets must still outlive the application, so the new member's comment repeats that rule. The existing assertions pin the behaviour down, and no new case is needed.

@@ -30,13 +30,19 @@
 
   // Callers declare their assets before the application, so the assets are destroyed after it.
   Application build(const AssetFixture& assets, std::vector<WindowConfig> windows = {}) {
+    return build_from(testing::test_context(assets, std::move(windows)));
+  }
+
+  // For a test that adjusts the context first. Its assets must outlive the application too.
+  Application build_from(AppContext context) {
     auto app = ApplicationBuilder()
                    .invoke_handler(harness.handler())
                    // The real process plug-in: the page's exit code becomes run()'s status.
                    .plugin(process_plugin())
-                   .build(testing::test_context(assets, std::move(windows)));
+                   .build(std::move(context));
     EXPECT_TRUE(app) << (app ? "" : app.error());
-    return *app;
+    // Throws when the build failed, which ends the test.
+    return app.value();
   }
 
   // GoogleTest makes a new fixture object for each test, so reports and extra commands do not
@@ -300,13 +306,11 @@
 )JS"}});
   // The application's own policy form: inline styles allowed by name, scripts only by nonce.
   auto context = testing::test_context(assets);
-  // The policy has to be set before the context is moved into the builder, so this test does not
-  // use build().
+  // The policy has to be set before the context is moved into the builder, hence build_from().
   context.config.content_security_policy =
       "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'";
-  auto app = ApplicationBuilder().invoke_handler(harness.handler()).build(std::move(context));
-  ASSERT_TRUE(app);
-  EXPECT_EQ(harness.run(*app), 0);
+  Application app = build_from(std::move(context));
+  EXPECT_EQ(harness.run(app), 0);
   ASSERT_EQ(harness.reports.size(), 1u);
   // With a nonce in style-src, 'unsafe-inline' no longer admits the unmarked style element.
   const json expected = {{"secure", true},     {"height", "5px"},
